The CommandText tests compare only the cells of a command's row. Nothing pins the column headings, where the keyword and death type item lists end, or the two-line timer on the run button, so a slip there would reach the screen unnoticed. Please cover these texts, including timers at the minute and hour boundaries and at a hundred hours.

The row cases should also gain a solo player without a death time, a time that rounds down to one decimal, one that rounds up to a whole number, and a whole time ending in zero.

The opening comment says that each case restores a keyword, types a name, sets the parameters and compares every field of the row. That is a thorough check of CommandText::row, but CommandText also supplies the list's column headings, the item texts for keywords and death types, and the caption of the run button while a sequence runs. The tests here do not exercise those functions directly, so a swapped heading or a badly padded minute would pass.

CommandText.h documents these texts closely enough to test them. It gives the five headings in order, says that keywordItem is empty outside 0 to 6 and deathTypeItem empty outside the three named types, and describes the timer as "sequence: H:MM:SS" over "command: H:MM:SS" with hours not limited to two digits. I take my expectations from there and from the existing row cases, not from a guess at how the functions are written.

The row table is still the right place for the missing row combinations. The solo case next to the insertion point has its death time enabled, with 1.0 giving "after 1 sec". I add a solo command with death disabled, deathAfter 2.5 and death type 1. It must show "indefinite" and an empty death type, because a disabled death time hides both stored values. Its next-command time of 12.34 must show as "after 12.3 sec", which pins rounding down to a decimal that is not zero.

The second new row is a New command with a death time of 59.96 and a next-command time of 120.0. The first value rounds up to 60.0 and must then lose its decimal, giving "after 60 sec". The second must give "after 120 sec". Together they catch a formatter that strips trailing zeros too eagerly and turns 60 into 6 or 120 into 12. The neighbouring values 1.0 and 0.5 cannot expose that mistake, since neither has a whole part ending in a zero that matters.

The headings and the items do not fit RowCase, because they take no command. I give them their own tests instead of widening the row structure with fields most rows would leave unused. The headings are compared as one QStringList, so the order, the count and the wording are all checked at once. For the items I check both sides of each upper boundary: the last keyword index has a text while -1 and kCount have none, and death type 2 is "decimate - slow" while 3 is empty.

I considered also comparing keywordItem with the type cell of each row. The two probably share their wording, but the header does not promise it, so I only require that the last keyword item is not empty. A stricter comparison would still have to be checked against the implementation.

The timer gets a small table of its own, TimerCase, holding the two second counts and the full caption. With 3599 and 59 the caption must read "sequence: 0:59:59" over "command: 0:00:59", and with 3600 and 60 it must read "sequence: 1:00:00" over "command: 0:01:00". That pair pins the carry into minutes and into hours, and it also shows which argument belongs to which line. Zero checks the padding, and 360000 seconds must give "100:00:00", so an implementation that wraps or cuts the hours fails. I compare the whole string with a newline between the two lines, because that is how a plain button caption breaks.

No new include is needed: CommandText.h already brings in QStringList, and Command.h brings in CommandKeyword for kCount. The existing cases and the comparison loop keep their checks, so this only adds expectations. The opening comment does need a further sentence, because it describes the row cases alone and would otherwise understate what the tests cover. A failing timer case identifies itself through its expected caption, so that loop needs no SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Checks, field by field, the row that CommandText::row builds for each keyword. It covers which
  * of type, death time, death type and next command are filled in, and how times are rounded to one
  * decimal. Each case restores a keyword, types a name and sets the death and next-command
- * parameters, then compares every field of the row.
+ * parameters, then compares every field of the row. Further tests cover the column headings, the
+ * ends of the keyword and death type item lists, and the timer of the running sequence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     const char* nextCommand;
 };
 
+// The "Run" button's caption after the given whole seconds.
+struct TimerCase {
+    std::uint32_t sequenceSeconds;
+    std::uint32_t commandSeconds;
+    const char* text;
+};
+
 TEST(CommandTextTest, RowShowsOnlyWhatEachKeywordUsesWithOneDecimal) {
     // Rounding: 7.25 shows as 7.3 and 0.04 as 0, and whole values such as 5.0 drop the decimal.
     const RowCase cases[] = {
@@ -37,6 +45,11 @@
          "after 0 sec"},
         {Keyword::Solo, true, 1.0, 0, 1.0, "new solo player", "after 1 sec", "immediate",
          "after 1 sec"},
+        {Keyword::Solo, false, 2.5, 1, 12.34, "new solo player", "indefinite", "",
+         "after 12.3 sec"},
+        // Only the decimal is dropped: the zeros that end 60 and 120 stay.
+        {Keyword::New, true, 59.96, 0, 120.0, "new player", "after 60 sec", "immediate",
+         "after 120 sec"},
         {Keyword::Change, true, 2.5, 1, 0.5, "change top player", "", "", "after 0.5 sec"},
         {Keyword::Kill, true, 2.5, 1, 0.5, "kill top player", "", "", "after 0.5 sec"},
         {Keyword::KillAll, true, 2.5, 1, 0.5, "kill all players", "", "", "after 0.5 sec"},
@@ -66,5 +79,31 @@
     }
 }
 
+TEST(CommandTextTest, ColumnHeadingsFollowTheOrderOfTheRow) {
+    const QStringList expected{"Name", "Type", "Death", "Death Type", "Next Command"};
+    EXPECT_EQ(CommandText::columnHeadings(), expected);
+}
+
+TEST(CommandTextTest, ItemsAreEmptyOutsideTheirLists) {
+    EXPECT_TRUE(CommandText::keywordItem(-1).isEmpty());
+    EXPECT_FALSE(CommandText::keywordItem(CommandKeyword::kCount - 1).isEmpty());
+    EXPECT_TRUE(CommandText::keywordItem(CommandKeyword::kCount).isEmpty());
+    EXPECT_EQ(CommandText::deathTypeItem(2), "decimate - slow");
+    EXPECT_TRUE(CommandText::deathTypeItem(3).isEmpty());
+}
+
+TEST(CommandTextTest, RunningTimerCarriesIntoMinutesAndHours) {
+    const TimerCase cases[] = {
+        {0, 0, "sequence: 0:00:00\ncommand: 0:00:00"},
+        {3599, 59, "sequence: 0:59:59\ncommand: 0:00:59"},
+        {3600, 60, "sequence: 1:00:00\ncommand: 0:01:00"},
+        // Hours are not limited to two digits.
+        {360000, 36000, "sequence: 100:00:00\ncommand: 10:00:00"},
+    };
+    for (const TimerCase& c : cases) {
+        EXPECT_EQ(CommandText::runButtonRunning(c.sequenceSeconds, c.commandSeconds), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace rova
